The program has no way to say which version it is or how it is called from a terminal. A start with `--version` or `--help` treats that word as a document and goes on to a normal start, which needs a screen. Packagers, scripts and support staff should be able to get these answers over a plain remote shell.

When `--version` or `--help` is the sole argument, print the program's name and version, or a short French usage text, on the standard output and end, with a failure status if the text cannot be written. Other command lines must keep working as they do today.

At present `main` does the same thing for each command line. It settles the temporary and runtime folders, builds `PunctavoApplication` and calls `run()`. The comment above `run()` states the rule: files named on the command line are documents, and nothing else is read from it. No argument therefore has a meaning of its own, not even the two that nearly every command line program answers.

Take a start whose sole argument is `--version`, made from the folder `/home/u`. `HandedOverDocuments::fromCommandLine` takes a relative path from the current folder, so the word becomes the document `/home/u/--version`. If a copy of the program is already running, that path is handed over to it and this start ends silently. If none is running, the whole interface comes up in order to open a file that probably does not exist. In neither case does the terminal show a version.

Without a display the result is worse, because `PunctavoApplication` is a `QApplication` and is constructed before any argument is looked at. On a machine reached through a plain remote shell, Qt normally aborts at that point for lack of a platform to connect to. Parsing the options inside `run()`, or with `QCommandLineParser` on the application's arguments, would come too late for exactly the people who need the answer. So the check belongs at the top of `main`, on the raw `argc` and `argv`, before the folders are settled. Such a start then also touches neither the runtime folder nor a running copy.

I considered scanning the whole command line for options, with `--` as a separator, and decided against it. Today every word after the program's name may be a file, and a file manager may pass several. Giving a meaning to a word in the middle of such a list could drop the documents around it. Requiring `argc` to be exactly 2 keeps the rule small: `--version` alone is a question, while `--version notes` is still two documents, as it is now.

The one command line whose meaning changes is therefore a start with a lone argument spelled exactly `--version` or `--help`. A file that really bears such a name can still be opened as `./--version` or by its absolute path, since neither spelling equals the option. File managers normally pass absolute paths, so "Open with" should not notice anything. The usage text mentions the `./` form, because a user who meets the case has no other way to discover it.

Words that merely look like options, such as `--verbose`, stay documents. Refusing them with an error would be a stricter rule than the program has today, and it could break a start that works. An empty argument is also left alone: it matches neither option and goes on to `run()` as before.

For the content, `--version` prints `bibliotheque_v2::nom_standard()`, a space and `VersionCheck::versionLogiciel()` on one line. If the running version reads 3.0, the output is `punctavo_medica 3.0`, which a script can split easily. I take the version from `VersionCheck` because it is the version the program shows, so the terminal and the interface cannot disagree. Both are static or free functions returning a `QString`, and they probably need no application object. That still has to be checked for `versionLogiciel()`, since it now runs before one exists.

The usage text is in French, like the rest of the interface, and uses `argv[0]` as the command, so that the user sees the command as it was typed. Reading `argv[0]` is safe there because the count has already been checked. The text says that state and objective files are opened, which is what `app::OpenDocument` accepts, and that a copy already running receives them.

Writing deserves a little care, because the output is meant for scripts. `std::fputs` may only fill a buffer, so a full disk behind a redirection can stay unnoticed until the flush. I check both calls and return `EXIT_FAILURE` if either fails, and `EXIT_SUCCESS` otherwise. The trace category is no substitute for this: it goes to the standard error and is silent unless asked for.

A test should start the program with each option in an environment without a display, and expect status 0, the text on the standard output and a prompt end. It should also pin down the boundaries: the same option beside a second argument, and `./--version` alone, must both go through the ordinary start. A last useful case is a start with `--version` while another copy runs, where the running copy must receive nothing. The comment above `run()` also has to say that these two words are answered earlier, otherwise it would mislead the next reader.

@@ -14,9 +14,12 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The program's trace, silent unless asked for (QT_LOGGING_RULES="punctavo.trace.debug=true"):
@@ -25,7 +28,8 @@
 Q_LOGGING_CATEGORY(traceDuProgramme, "punctavo.trace", QtInfoMsg)
 
 // Files named on the command line are the documents a file manager hands over ("Open with");
-// they are opened once the launch has ended. Nothing else is read from the command line.
+// they are opened once the launch has ended. Nothing else is read from the command line here:
+// a lone --version or --help is answered by main, which then does not come this far.
 // One copy of the program runs per user: a later start hands its files over to it and ends,
 // having shown and written nothing. Without a runtime folder that is the user's alone, each
 // start runs on its own. Returns the program's exit status, once everything it made is closed,
@@ -68,13 +72,59 @@
     runClosingPass();
     return status;
 }
+
+// The answer to a command line whose sole argument is --version or --help; none for any other
+// command line, which is left to run(). So an option's name beside other arguments is still a
+// document, and so is an option-like word the program does not know. A file that bears an
+// option's very name opens as ./--version or by its absolute path. Needs no application
+// object, hence no screen.
+std::optional<QString> directAnswer(int argc, char** argv)
+{
+    if (argc != 2) {
+        return std::nullopt;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        return QStringLiteral("%1 %2\n").arg(bibliotheque_v2::nom_standard(),
+                                             VersionCheck::versionLogiciel());
+    }
+    if (option == "--help") {
+        return QString::fromUtf8(
+                   "Utilisation : %1 [fichier ...]\n"
+                   "              %1 --version | --help\n"
+                   "\n"
+                   "Ouvre les fichiers d'état et d'objectif nommés, une fois le programme lancé.\n"
+                   "Si le programme est déjà en cours d'exécution, il reçoit ces fichiers.\n"
+                   "\n"
+                   "  --version  affiche le nom et la version du programme, puis s'arrête\n"
+                   "  --help     affiche cette aide, puis s'arrête\n"
+                   "\n"
+                   "Ces options s'emploient seules. Un fichier qui porte le nom de l'une d'elles\n"
+                   "s'ouvre sous la forme ./--version ou ./--help.\n")
+            .arg(QString::fromLocal8Bit(argv[0]));
+    }
+    return std::nullopt;
+}
+
+// Writes the answer on the standard output. Returns the program's exit status: a failure when
+// the text could not be written whole (a full disk behind a redirection).
+int printAnswer(const QString& texte)
+{
+    const QByteArray octets = texte.toLocal8Bit();
+    const bool ecrit = std::fputs(octets.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return ecrit ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 } // namespace
 
+// A lone --version or --help is answered first, before anything is settled or made.
 // The temporary folder and the session's runtime folder are settled before the application
 // object exists, so that the program and Qt use the same, and Qt makes nothing in the current
 // folder.
 int main(int argc, char** argv)
 {
+    if (const std::optional<QString> reponse = directAnswer(argc, argv)) {
+        return printAnswer(*reponse);
+    }
     TemporaryFolder::settle();
     RuntimeFolder::settle();
     PunctavoApplication application(argc, argv);
